The alarm tests do not follow an alarm through being shelved. Nothing checks that an alarm already listed moves to the shelved list and back, that its selection is dropped, or that its State cell then reads «Отложена». The sound tests fill the counts by hand, so nothing shows that a shelved alarm goes silent and leaves the tone to those still sounding.

Please cover shelving in the table model, the cell texts and the sound, with the counts taken from real alarms. An operator relies on shelving to quiet one alarm without losing the others.

Shelving touches three things the operator perceives: which list an alarm sits in, what its State cell says, and whether it sounds. The present checks come near each of these without joining them up. The State cases expect "Квитирована" and "Вернулась", and the sound test starts from a `TAlarmCounts` whose `Listed` and `Unacked` are simply set to 1. Neither says what happens to an alarm at the moment the operator shelves it.

The gap in the sound checks matters most to me. `TAlarmSound::Update` takes counts, and in the program those counts probably come from `CountAlarms`, which reads the alarms themselves. `TAlarm::Sounding()` is true only for an active alarm that is not shelved, so silence after shelving depends on that rule reaching the counts. A test that writes the counts itself cannot notice if the rule gets lost on the way.

I want the before and after of shelving to differ in one field only. A small `Shelve` helper that takes a `TAlarm` by value, sets `Shelved` and returns the copy does that. Building a second alarm with the same id would also work, but then every field has to be repeated, and a mistake in the zone or the time could change the order for a reason unrelated to shelving. With the helper, `High` and `Shelve(High)` are plainly the same alarm.

For the table model I use two instances, one built with `false` and one with `true`, and feed both the same vector each time. That is how a listed tab and a shelved tab have to behave together: an alarm must leave one and appear in the other. A short lambda calls `SetAlarms` on both, so no step can update one model and forget the other.

The input `{High, Low}`, both active, gives `high, low` in the listed model and nothing in the shelved one, because an alarm zone has high priority and a warning zone low. I give `Low` the later time, 2000 against 1000, so that priority has to win over recency. With `{Shelve(High), Low}` the listed model holds only `low` and the shelved one only `high`. `RowOf` for `high` is then -1 in the first and 0 in the second.

Shelving both alarms is worth its own step. The listed model must become empty, and the shelved model must still sort, since the model's declared order applies to either set of rows. I pass them as `{Shelve(Low), Shelve(High)}`, the reverse of the expected order, so a shelved list that merely kept its input order would fail.

Selection needs care. The test that ends just above the new one expects a `QPersistentModelIndex` to become invalid once its alarm is gone. Shelving the selected alarm looks the same from the listed model's side, so I expect `Selected.isValid()` to be false there too. When the alarm comes back, its row is a new one to Qt, and an index that has been invalidated does not revive, so I check that the selection is still gone at the end. I leave out any claim about an index on the alarm that stays, because I would first have to check how `SetAlarms` maps indexes when the number of rows changes.

For the cells I shelve the existing `A`, whose State case expects "Квитирована". The shelved copy should read "Отложена", the name that `AlarmStateName` is documented to give. `CellText` probably takes its State text from that function, since the two texts already expected match its other names. I also expect Priority to be "Предупреждение" and Value to be "42.5 бар" for the copy, so the shelved state replaces only the word in the State column and does not blank what the operator needs to judge the alarm.

The counts get a table of their own, with the alarms as input and `Listed`, `Unacked`, `Shelved` and the tone as output. For `{Shelve(High), Low}` I expect 1, 1 and 1 and `TAlarmTone::Low`. Shelving only the low alarm gives the same three numbers but `TAlarmTone::High`. That pair shows that the tone follows the alarm left sounding and cannot be inferred from the numbers. With both shelved the counts are 0, 0 and 2, and the tone is `None`.

I considered adding rows to the existing tone table instead. Its purpose is the mapping from a sounding priority and a mute flag to a tone, and it is clearer without a list of alarms in each row. A separate test also keeps a failure in counting apart from a failure in choosing the tone.

The running `TAlarmSound` deserves one pass as well, because it must change tone while it plays. At the point where the present test has fed it an empty `TAlarmCounts` and seen it stop, I feed it `CountAlarms({High, Low})`, then the same alarms with `High` shelved, then both shelved. `Tone()` should go `High`, `Low`, `None`. The steps belong before the final notice check, so that check also covers these further starts.

A build machine may have no audio output, so I cannot demand that `Playing()` be true. I compare it with `Device`, the flag that test already uses, while an alarm should sound, and I expect plain false once both are shelved. `Tone()` does not depend on a device, so the tone sequence is verified everywhere. All of this describes behaviour the program should already have, so no expectation that exists now has to be relaxed or reworded.

@@ -23,6 +23,13 @@
     A.Zone = Zone;
     A.SinceWallMs = Since;
     A.Shelved = Shelved;
+    return A;
+}
+
+// The same alarm once the operator has shelved it; only the flag differs.
+TAlarm Shelve(TAlarm A)
+{
+    A.Shelved = true;
     return A;
 }
 
@@ -77,6 +84,8 @@
     TAlarm Link = Make("link:host:1883", TAlarmState::Active, TFedZone::Alarm, 0);
     Link.Name = QStringLiteral("Нет связи: host:1883");
     Link.Link = true;
+    // Shelving changes the State cell of `A`; its priority and value still read the same.
+    const TAlarm Postponed = Shelve(A);
     // `Named` has no value, so that cell is empty. Without a name, the Name column falls back to
     // the id. A link alarm leaves the Quality cell blank.
     const struct {
@@ -95,6 +104,9 @@
         {Named, TAlarmListModel::Value, ""},
         {A, TAlarmListModel::State, "Квитирована"},
         {Named, TAlarmListModel::State, "Вернулась"},
+        {Postponed, TAlarmListModel::State, "Отложена"},
+        {Postponed, TAlarmListModel::Priority, "Предупреждение"},
+        {Postponed, TAlarmListModel::Value, "42.5 бар"},
         {A, TAlarmListModel::Quality, "нет связи"},
         {Named, TAlarmListModel::Quality, "в порядке"},
         {Link, TAlarmListModel::Name, "Нет связи: host:1883"},
@@ -124,6 +136,39 @@
     EXPECT_FALSE(Selected.isValid());
 }
 
+TEST(AlarmListModel, ShelvingMovesAnAlarmToTheOtherListAndBack)
+{
+    // `Low` is the newer one, so `High` comes first by its priority alone.
+    const TAlarm High = Make("high", TAlarmState::Active, TFedZone::Alarm, 1000);
+    const TAlarm Low = Make("low", TAlarmState::Active, TFedZone::Warning, 2000);
+    TAlarmListModel Listed(false);
+    TAlarmListModel Shelved(true);
+    const auto SetBoth = [&Listed, &Shelved](const std::vector<TAlarm>& Alarms) {
+        Listed.SetAlarms(Alarms);
+        Shelved.SetAlarms(Alarms);
+    };
+    SetBoth({High, Low});
+    EXPECT_EQ(Ids(Listed), (QStringList{"high", "low"}));
+    EXPECT_EQ(Shelved.rowCount(), 0);
+    const QPersistentModelIndex Selected(Listed.index(0, 0));
+    // The selected alarm is shelved: it leaves this list, and the selection goes with it.
+    SetBoth({Shelve(High), Low});
+    EXPECT_EQ(Ids(Listed), QStringList{"low"});
+    EXPECT_EQ(Ids(Shelved), QStringList{"high"});
+    EXPECT_EQ(Listed.RowOf(QStringLiteral("high")), -1);
+    EXPECT_EQ(Shelved.RowOf(QStringLiteral("high")), 0);
+    EXPECT_FALSE(Selected.isValid());
+    // The shelved list is sorted too, whatever order the alarms come in.
+    SetBoth({Shelve(Low), Shelve(High)});
+    EXPECT_EQ(Listed.rowCount(), 0);
+    EXPECT_EQ(Ids(Shelved), (QStringList{"high", "low"}));
+    // Both back: the rows return, the old selection does not.
+    SetBoth({High, Low});
+    EXPECT_EQ(Ids(Listed), (QStringList{"high", "low"}));
+    EXPECT_EQ(Shelved.rowCount(), 0);
+    EXPECT_FALSE(Selected.isValid());
+}
+
 TEST(AlarmSound, ToneFollowsTheSoundingPriorityUntilSilenced)
 {
     // The tone follows the sounding priority. No sounding alarm, or the mute flag, gives no tone.
@@ -144,6 +189,32 @@
     }
 }
 
+TEST(AlarmSound, AShelvedAlarmIsSilentAndLeavesTheToneToTheRest)
+{
+    const TAlarm High = Make("high", TAlarmState::Active, TFedZone::Alarm, 1000);
+    const TAlarm Low = Make("low", TAlarmState::Active, TFedZone::Warning, 2000);
+    // The counts come from the alarms here, so the shelved flag has to reach the tone through them.
+    const struct {
+        std::vector<TAlarm> Alarms;
+        int Listed;
+        int Unacked;
+        int Shelved;
+        TAlarmTone Tone;
+    } Cases[] = {
+        {{High, Low}, 2, 2, 0, TAlarmTone::High},
+        {{Shelve(High), Low}, 1, 1, 1, TAlarmTone::Low},
+        {{High, Shelve(Low)}, 1, 1, 1, TAlarmTone::High},
+        {{Shelve(High), Shelve(Low)}, 0, 0, 2, TAlarmTone::None},
+    };
+    for (const auto& C : Cases) {
+        const TAlarmCounts Counts = CountAlarms(C.Alarms);
+        EXPECT_EQ(Counts.Listed, C.Listed);
+        EXPECT_EQ(Counts.Unacked, C.Unacked);
+        EXPECT_EQ(Counts.Shelved, C.Shelved);
+        EXPECT_EQ(AlarmToneFor(Counts, false), C.Tone);
+    }
+}
+
 TEST(AlarmSound, StartsWithASoundingAlarmStopsWhenNoneAndMutesUntilTheNextNewOne)
 {
     TAlarmCounts Loud;
@@ -177,6 +248,18 @@
     Sound.Update(TAlarmCounts());
     EXPECT_EQ(Sound.Tone(), TAlarmTone::None);
     EXPECT_FALSE(Sound.Playing());
+    // Shelving the high alarm leaves the low tone; shelving the low one as well stops the sound.
+    const TAlarm High = Make("high", TAlarmState::Active, TFedZone::Alarm, 1000);
+    const TAlarm Low = Make("low", TAlarmState::Active, TFedZone::Warning, 2000);
+    Sound.Update(CountAlarms({High, Low}));
+    EXPECT_EQ(Sound.Tone(), TAlarmTone::High);
+    EXPECT_EQ(Sound.Playing(), Device);
+    Sound.Update(CountAlarms({Shelve(High), Low}));
+    EXPECT_EQ(Sound.Tone(), TAlarmTone::Low);
+    EXPECT_EQ(Sound.Playing(), Device);
+    Sound.Update(CountAlarms({Shelve(High), Shelve(Low)}));
+    EXPECT_EQ(Sound.Tone(), TAlarmTone::None);
+    EXPECT_FALSE(Sound.Playing());
     // Repeated starts on a machine with no device still give at most one notice.
     EXPECT_LE(Notices.size(), 1);
     if (!Device) {
